zrsim refuses some options that do nothing in the chosen mode, but silently accepts others. With --listen, --junk-value, --flood-value, --flood-piece and --flood-gap are ignored. So is --wrong-tid with --framing rtu, and so are --junk-value, --flood-value, --flood-piece, --flood-gap, --split-size and --split-gap when the fault they shape is not requested. Stray arguments that belong to no option are dropped too. A test set up this way exercises something other than intended. These command lines should be refused with a message and exit code 2. The help for --junk-value, --flood-piece, --flood-gap and --wrong-tid should say what they depend on. Existing refusals keep their wording and precedence.

The block in main that checks options against the transport states its own rule in a comment: faults of the serial line have no meaning behind a server, and the network's have none on a pseudo-terminal, so this is "said rather than ignored". The code under that comment keeps the rule only in part. With --listen it looks at junk, link, garble, flood-after, split-size and split-gap, and passes everything else.

The names missing from that list are junk-value, flood-value, flood-piece and flood-gap. All four describe bytes on the serial line. PtyTransmitter has setJunkBeforeReply, setFloodPieces and setFloodAfter to receive them, while TcpTransmitter has setters for framing, fault, reply delay, dropping and the transaction id, and none for these. Behind a server the four values therefore have nowhere to go.

The worst of them is flood-piece, because floods themselves do work over TCP. Take --listen 5020 --fault flood00 --flood-piece 16. Today the list does not contain flood-piece and the fault check allows FloodZero, so ok stays true and the server starts with the 16 unused. Someone testing how a master copes with small pieces believes that they are testing it. Under the new check the same command line prints "--flood-piece applies to the pseudo-terminal, not to --listen" and exits with 2.

There is a second way for an option to do nothing, and the present block does not consider it at all. Some options only shape what another option asks for. The value of the stray bytes matters only when there are stray bytes, and --junk defaults to 0. So --junk-value 255 alone gives a perfectly clean line today, although the user clearly wanted noise on it. With the change it is refused with "--junk-value has no effect without --junk".

The same holds for flood-value, which belongs to --flood-after, and for split-size and split-gap, which belong to --fault split. The pieces of a flood are a little wider: both the flood00 and floodff faults and --flood-after produce a flood, so any of the three justifies --flood-piece and --flood-gap. On the TCP side, wrong-tid changes the transaction id in the MBAP header, and raw RTU frames have no such header, so it needs --framing tcp.

I could simply add four strings to the first list and stop there. That would settle the transport half, but leave the dependent options as they are, and those are the easier mistake to make on the default pseudo-terminal. Adding another run of ifs to main for them would make a long function longer. I prefer to put the transport rules into one helper, checkTransport, and the dependencies into another, checkCompanions, so that main only chains them.

For the dependencies a small table suits better than separate conditions. Each row holds the option, whether something uses it in this run, and the words that name what it needs. One loop then produces one form of message. A later option of this sort costs one row, and forgetting the message is not possible.

What counts as "asked for" needs a decision. For junk and flood-after I test whether the option is set, not whether its number is positive. A script that runs through stray-byte counts 0, 1 and 2 and always passes --junk-value as well is doing something reasonable, and its first round with --junk 0 must go on working. The same test suits flood-after, where 0 is a meaningful value anyway: it floods from the first request.

The framing row needs care with defaults. --framing defaults to tcp, so --listen 0 --wrong-tid without --framing is right and has to pass. I compare the resulting framing with rtu and do not ask whether --framing was given. On a pseudo-terminal --wrong-tid never reaches that row, because checkTransport already refuses it as applying to --listen only. The rtu flag is now needed before the server is made, so I compute it next to the checks and the TCP branch uses the same constant.

Order matters for anyone who compares messages. A command line that is refused today should give the same text tomorrow. In checkTransport the old names come first and in their old order, with the four new ones behind them, so --listen 5020 --junk 2 --junk-value 255 still complains about --junk. The fault check follows the names as before, and the dependency check runs only after the transport has been accepted. The texts of the existing refusals stay word for word.

Stray arguments belong to the same problem. QCommandLineParser collects whatever belongs to no option as positional arguments, and process() does not object to them. An attempt such as --garble 1 leaves the 1 behind, and --listen 127.0.0.1 5020 leaves the port behind. zrsim declares options only, so any positional argument is a mistake, and the first one is named in the message. I check this last, so that a more specific complaint wins.

The help should carry the same knowledge, otherwise people learn it from the refusal. The texts of --split-size and --split-gap probably say already that they go with --fault split, and --flood-value probably names --flood-after. I change --junk-value, --flood-piece, --flood-gap and --wrong-tid, whose descriptions leave the dependency vague or unsaid. The defaults and value names of these options remain as they are.

The cost is that some command lines which start today will exit with 2. That is the point, but a script that always passes, say, --split-size whatever the fault is has to become more exact. I accept this, because the file already treats the comparable case of --split-size with --listen as an error, and a clear message at start-up is cheaper than a test that quietly checks nothing.

A test should run the program and pin down the exit code and the message for each of the four names with --listen, for each row of the table without its partner, and for one stray argument. It should equally pin down what must still start: --junk 0 with --junk-value, --flood-after with --flood-piece and no --fault, --fault floodff with --flood-gap, and --listen with --wrong-tid and default framing. One case with two faults at once, such as --junk and --junk-value behind --listen, guards the order of the messages.

@@ -121,6 +121,71 @@
                           .arg(text));
     }
     *port = static_cast<quint16>(number);
+    return true;
+}
+
+// Faults of the serial line itself have no meaning behind a server, and the network's none on
+// a pseudo-terminal: said rather than ignored.
+bool checkTransport(const QCommandLineParser &parser, bool overTcp, SimFault fault) {
+    if (!overTcp) {
+        for (const char *name : {"framing", "drop-after", "wrong-tid"}) {
+            if (parser.isSet(QLatin1String(name))) {
+                return refuse(QStringLiteral("--%1 applies to --listen only").arg(QLatin1String(name)));
+            }
+        }
+        return true;
+    }
+    for (const char *name : {"junk", "link", "garble", "flood-after", "split-size", "split-gap", "junk-value",
+                             "flood-value", "flood-piece", "flood-gap"}) {
+        if (parser.isSet(QLatin1String(name))) {
+            return refuse(QStringLiteral("--%1 applies to the pseudo-terminal, not to --listen")
+                              .arg(QLatin1String(name)));
+        }
+    }
+    if (fault != SimFault::None && fault != SimFault::Silence && fault != SimFault::FloodZero &&
+        fault != SimFault::FloodFF && fault != SimFault::ExceptionAll) {
+        return refuse(
+            QStringLiteral("with --listen, --fault is one of none, silence, flood00, floodff, exception"));
+    }
+    return true;
+}
+
+// Some options only shape what another one asks for and do nothing without it: said as well.
+// An explicit count of 0 (--junk 0) still counts as asking, so a script can step through counts.
+bool checkCompanions(const QCommandLineParser &parser, SimFault fault, bool rtu) {
+    const bool junk = parser.isSet(QStringLiteral("junk"));
+    const bool floodAfter = parser.isSet(QStringLiteral("flood-after"));
+    const bool flood = floodAfter || fault == SimFault::FloodZero || fault == SimFault::FloodFF;
+    const bool split = fault == SimFault::SplitReply;
+    const struct {
+        const char *name;
+        bool used;
+        const char *needs;
+    } companions[] = {
+        {"junk-value", junk, "--junk"},
+        {"flood-value", floodAfter, "--flood-after"},
+        {"flood-piece", flood, "--fault flood00, --fault floodff or --flood-after"},
+        {"flood-gap", flood, "--fault flood00, --fault floodff or --flood-after"},
+        {"split-size", split, "--fault split"},
+        {"split-gap", split, "--fault split"},
+        {"wrong-tid", !rtu, "--framing tcp"},
+    };
+    for (const auto &entry : companions) {
+        if (!entry.used && parser.isSet(QLatin1String(entry.name))) {
+            return refuse(QStringLiteral("--%1 has no effect without %2")
+                              .arg(QLatin1String(entry.name))
+                              .arg(QLatin1String(entry.needs)));
+        }
+    }
+    return true;
+}
+
+// Everything is given by options; the parser would drop any other argument without a word.
+bool checkNoStrayArguments(const QCommandLineParser &parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    }
     return true;
 }
 
@@ -167,11 +232,16 @@
          QStringLiteral(
              "Stray bytes sent in front of every reply, as adapters and RS-485 turnaround do (default 0)."),
          QStringLiteral("count"), QStringLiteral("0")},
-        {QStringLiteral("junk-value"), QStringLiteral("Value of the stray bytes, 0..255 (default 0)."),
-         QStringLiteral("byte"), QStringLiteral("0")},
-        {QStringLiteral("flood-piece"), QStringLiteral("Bytes per piece of a flood, 1..4096 (default 64)."),
+        {QStringLiteral("junk-value"),
+         QStringLiteral("Value of the stray bytes with --junk, 0..255 (default 0)."), QStringLiteral("byte"),
+         QStringLiteral("0")},
+        {QStringLiteral("flood-piece"),
+         QStringLiteral("Bytes per piece of a flood on the pseudo-terminal, with --fault flood00, "
+                        "--fault floodff or --flood-after, 1..4096 (default 64)."),
          QStringLiteral("bytes"), QStringLiteral("64")},
-        {QStringLiteral("flood-gap"), QStringLiteral("Gap between the pieces of a flood, ms (default 2)."),
+        {QStringLiteral("flood-gap"),
+         QStringLiteral("Gap between the pieces of a flood on the pseudo-terminal, with --fault flood00, "
+                        "--fault floodff or --flood-after, ms (default 2)."),
          QStringLiteral("ms"), QStringLiteral("2")},
         {QStringLiteral("flood-after"),
          QStringLiteral(
@@ -214,7 +284,8 @@
              "Over TCP: close the connection, unanswered, at the request after the first N on it."),
          QStringLiteral("N")},
         {QStringLiteral("wrong-tid"),
-         QStringLiteral("Over Modbus TCP: answer with transaction id 0 instead of the request's.")},
+         QStringLiteral("Over TCP with --framing tcp: answer with transaction id 0 instead of the "
+                        "request's.")},
     });
     parser.process(app);
 
@@ -276,24 +347,10 @@
     if (ok && overTcp) {
         ok = parseListen(parser.value(QStringLiteral("listen")), &listenHost, &listenPort);
     }
-    // Faults of the serial line itself have no meaning behind a server, and the network's none on
-    // a pseudo-terminal: said rather than ignored.
-    for (const char *name : {"junk", "link", "garble", "flood-after", "split-size", "split-gap"}) {
-        if (ok && overTcp && parser.isSet(QLatin1String(name))) {
-            ok = refuse(QStringLiteral("--%1 applies to the pseudo-terminal, not to --listen")
-                            .arg(QLatin1String(name)));
-        }
-    }
-    if (ok && overTcp && fault != SimFault::None && fault != SimFault::Silence &&
-        fault != SimFault::FloodZero && fault != SimFault::FloodFF && fault != SimFault::ExceptionAll) {
-        ok = refuse(
-            QStringLiteral("with --listen, --fault is one of none, silence, flood00, floodff, exception"));
-    }
-    for (const char *name : {"framing", "drop-after", "wrong-tid"}) {
-        if (ok && !overTcp && parser.isSet(QLatin1String(name))) {
-            ok = refuse(QStringLiteral("--%1 applies to --listen only").arg(QLatin1String(name)));
-        }
-    }
+    const bool rtu = framing == QLatin1String("rtu");
+    // What would be ignored is refused; the transport comes first, as its message says more.
+    ok = ok && checkTransport(parser, overTcp, fault) && checkCompanions(parser, fault, rtu) &&
+         checkNoStrayArguments(parser);
     if (!ok) {
         return 2;
     }
@@ -319,7 +376,6 @@
         for (const TransmitterConfig &unit : units) {
             server.addUnit(unit);
         }
-        const bool rtu = framing == QLatin1String("rtu");
         server.setFraming(rtu ? TcpTransmitter::Framing::Rtu : TcpTransmitter::Framing::ModbusTcp);
         server.setFault(fault);
         server.setReplyDelay(delay);
